Editing a row in the partner dialog can turn a partner into a 관리그룹 location or a location into a partner, but the home screen's location box is not refilled when that dialog closes. It can go on offering a location that no longer exists, or miss the new one. After a saved edit of that sort, the home box should match what is on file.

When the dialog closes, closing() refills the home location box only if saved equals 100. That value marks an insert whose last row was a location: savedAfterInsert supplies it, and the base dialog consults that hook after an insert only. A saved edit also raises saved above 0, but probably to 1, so the test fails. Yet kindChangeCheck deliberately lets a kind change cross between partners and locations when nothing refers to the row. Such an edit alters the set of locations just as an insert does, and closing() ignores it.

Take a row shown as 매입입고 that the user saves as 관리그룹. With saved at 1, the present condition is false and the new location is missing from the home box. In the other direction, a 관리그룹 row saved as 매출출고 stays on offer there, although it is now a partner. With the new condition, exactly one of the two kinds equals kLocationKind in both examples, so location_fill runs. A change from 매입입고 to 매출출고 involves no location, so it still causes no refill.

The dialog already holds what it needs to decide. t_tmp_gbn holds the kind the list showed for the row, or the kind on file once storedKindCheck has refused a save because that kind had changed, and t_gbn holds the kind that was saved. The question is the one kindChangeCheck already asks before it looks for references, so I put it into one small file-local function, crossesLocations, and use it in both places. In kindChangeCheck the result does not change: equal kinds, and two kinds that are both not kLocationKind, still return early, and any other pair still goes on to the look-ups. Refilling after every saved edit would be shorter, but it would query the locations again for a mere change of telephone number. Giving edits the value 100 does not work either, because savedAfterInsert covers inserts only.

Two conditions around the comparison matter. The mode must be "edt": in mode "add" t_tmp_gbn is probably empty, so a user who inserts a partner, then picks 관리그룹 in the combo and closes would look like a crossing although no location was stored. And saved must be above 0, because a user can change the combo in an edit and then cancel, which leaves the file as it was. The insert path with 100 keeps its own condition and behaves as before. I keep the refill in closing(), after the opener's refresh, where the insert case already does it. location_fill keeps the selected entry if the new list still has it and otherwise selects the first one, so a home box standing on a location that became a partner moves to a valid entry.

A test should open the dialog in mode "edt" with a home combo attached, save an unreferenced partner as 관리그룹 and find its name in the combo, then do the reverse and find it gone. It should also cancel an edit after changing the combo and check that the home box is left alone. It still has to be checked whether the list's own refresh touches the home box; if it does, the second fill is redundant but harmless.

@@ -21,6 +21,12 @@
 
 // The letter fixes where a kind stands in the lists, which sort by it.
 const Kind kKinds[] = {{"매입입고", "A"}, {"매출출고", "B"}, {"매입매출", "C"}, {"관리그룹", "D"}};
+
+// Whether a change of kind makes a partner a location or a location a partner.
+bool crossesLocations(const QString& from, const QString& to)
+{
+    return (from == kLocationKind) != (to == kLocationKind);
+}
 
 } // namespace
 
@@ -97,7 +103,7 @@
 {
     // Within the partners, and within the locations, the kind may change freely.
     const QString to = t_gbn->currentText();
-    if (from == to || (from != kLocationKind && to != kLocationKind))
+    if (!crossesLocations(from, to))
         return {};
     // Movements keep their stock under the location's name and accounts work in it: a
     // location turned into a partner would leave them without a location, and a partner
@@ -202,6 +208,12 @@
 void FB_10_add_edt::closing()
 {
     // The list refreshed already; a location inserted last is offered at home once more.
-    if (saved == 100)
+    const bool insertedLocation = saved == 100;
+    // A saved edit that made the row a location, or a location a partner, changes what
+    // home offers too. Only in mode "edt" does t_tmp_gbn hold the kind the row had; an
+    // edit closed without saving changed nothing on file, whatever the combo shows.
+    const bool editedAcross = saved > 0 && modeText() == QLatin1String("edt")
+        && crossesLocations(t_tmp_gbn->text(), t_gbn->currentText());
+    if (insertedLocation || editedAcross)
         location_fill(ctx(), ctx().homeLocation);
 }
